Two tests in this file reuse one byte array for several cases and restore it by hand in between. Give each case its own buffer, so that no check depends on a reset made elsewhere. What the tests check must stay the same.

In the users test, `image` is created once before the loop over users 1, 33 and 64, and the last statement of the loop body sets it back to `unusedImage()`. The comment promises that only one user is set at a time, but that promise rests on a statement at the far end of the body. The stream test has the same habit: the empty-object case calls `data.clear()` and then writes into the array that the earlier case used. In both tests a reader has to find the reset before trusting the comparison.

I prefer to declare the buffer where it is used. In the loop, `QByteArray image = unusedImage();` becomes the first statement of the body, so the reset at the end is no longer needed. `unusedImage()` is already called for every user, so building the image inside the loop adds no real cost. For the empty object, a separate `emptyData` replaces the cleared `data`. Keeping the resets and only explaining them better would leave the dependency in place: a `continue` added to the loop later would skip the reset without any warning.

Take user 1 and then user 33. User 1's entry goes to offset 3584 and user 33's to offset 3840. Today the bytes at 3584 are unused again in the second pass only because the first pass ended with the reset. With a fresh image they are unused from the start of the pass, and `decoded(image)` receives the same bytes as before. The empty object still has to give `0000000000000000` in hex, now from an array that has never held anything else.

One reuse is deliberate and has to stay. `target` still carries what the earlier read left in it, so reading the empty form into it and calling `verifyEmpty(target)` shows that old contents are cleared. A new `target` would weaken that check, because it would be empty before the read. I want a short comment there so that nobody tidies it away later. The loop's comment also has to change, since it describes a reset after each user. The expected values and the assertions stay as they are, and no new case is needed.

@@ -318,10 +318,10 @@
     QFETCH(bool, valid);
     QFETCH(bool, isKey);
     QFETCH(QByteArray, code);
-    QByteArray image = unusedImage();
-    // Users 1, 33 and 64 test the first, a middle and the last slot at 3584 + 8(n−1). The image is
-    // reset after each one, so only one user is set at a time.
+    // Users 1, 33 and 64 test the first, a middle and the last slot at 3584 + 8(n−1). Each one
+    // starts from a fresh unused image, so only one user is set at a time.
     for (const quint8 user : {quint8(1), quint8(33), quint8(64)}) {
+        QByteArray image = unusedImage();
         image.replace(3584 + 8 * (user - 1), 8, entry);
         const ConfigC2000PP config = decoded(image);
         QCOMPARE(config.userCode.contains(user), valid);
@@ -332,7 +332,6 @@
             // The empty code that a trailing f gives must still be a non-null array.
             QVERIFY(!config.userCode.value(user).isNull());
         }
-        image = unusedImage();
     }
 }
 
@@ -507,12 +506,14 @@
     QCOMPARE(target.errorText, QStringLiteral("old"));
 
     // An empty object travels as a zero count and reads back empty.
-    data.clear();
-    QDataStream emptyOut(&data, QIODevice::WriteOnly);
+    QByteArray emptyData;
+    QDataStream emptyOut(&emptyData, QIODevice::WriteOnly);
     emptyOut << ConfigC2000PP();
     // Eight zero bytes: both fields are 0 and the count is 0, with no image bytes after it.
-    QCOMPARE(data.toHex(), QByteArray("0000000000000000"));
-    QDataStream emptyIn(data);
+    QCOMPARE(emptyData.toHex(), QByteArray("0000000000000000"));
+    // target is reused on purpose: it still holds the configuration read above, so this read has
+    // to clear it.
+    QDataStream emptyIn(emptyData);
     emptyIn >> target;
     QCOMPARE(emptyIn.status(), QDataStream::Ok);
     verifyEmpty(target);
